The automatic threshold can only settle near coarse steps, because the noise behind it is measured in whole levels of red difference. Two cameras whose noise differs clearly can get the same threshold, while a tiny change in the picture can shift a reading by a whole level. Measure the typical difference more finely than one level, so that the threshold tracks the real noise. Identical frames must still measure as noiseless.

The noise measurement in `pass` walks the `quiet` histogram until it reaches the middle sample and takes the index of that bin as the median. The index is a whole number, so `measured` can only be a multiple of `kSigmaPerMedian`, which is 1.4826. The header sets the threshold at `kNoiseMultiple`, that is 6, times the noise, so one level of median is worth almost 9 levels of threshold. Smoothing into `noise_` does not cure this: when the same bin wins on every pass, the average converges on the rounded value, and the first estimate is taken over unsmoothed.

Take 1000 quiet samples, of which 110 differ by 0, 210 by 1, 190 by 2, 150 by 3 and the rest by more. The present code finds a median of 2, a noise of 2.97 and, as a first estimate, a threshold of 18. If just 12 samples move from 2 to 3, the median becomes 3, the noise 4.45 and the threshold 27. The histogram already holds the information needed to avoid that jump, namely how far into its bin the middle falls.

I therefore interpolate inside the median's bin. A recorded difference of d stands for the range from d - 0.5 to d + 0.5, and I treat the samples in that bin as spread evenly over it. The first example then gives a median of about 2.45 and a threshold of 22, and the second gives about 2.51 and also 22. A mean absolute difference would be fractional too, but it would let a few large differences pull the estimate, especially on the first pass, when there is no noise figure to separate touches from noise. The median keeps that robustness, and `kSigmaPerMedian` remains the right factor for it.

Two cases need care. When all samples differ by the same d, half of the bin lies under the median, so the result is exactly d: a uniform difference of 3 measures 4.4478 both before and after. When the median falls in bin 0, I return 0 instead of interpolating, so identical frames keep a noise of zero. The resulting jump from 0 to just above 0.5 is harmless for a first estimate, because 0.5 corresponds to a threshold of about 4, well below the `kFloor` of 12. The division is safe because the search stops only at a bin that contains the middle sample, and the caller already checks that `quietCount` is above 0.

The calculation goes into a small function beside `kSigmaPerMedian`, since it depends only on the histogram and the count. Tests should pin down the uniform difference, identical frames, and the two neighbouring distributions above, whose first thresholds should both be 22. A test that expects an exact threshold from mixed differences would need checking, because those values can move by a few levels.

@@ -13,6 +13,24 @@
 // For normally distributed differences, the standard deviation is 1.4826 times the median of
 // their absolute values.
 constexpr double kSigmaPerMedian = 1.4826;
+
+// The median of count samples (at least one), perLevel[d] of which differ by d, to a fraction
+// of a level. A difference of d stands for anything from d - 1/2 to d + 1/2, and the samples of
+// the median's level are taken as spread evenly over that range; so samples that all differ by
+// d give d itself. A median at level 0 stays 0: identical frames have no noise.
+double medianDifference(const std::array<int, 256>& perLevel, int count) {
+  const int middle = (count - 1) / 2;  // the median's place among the sorted samples
+  std::size_t level = 0;
+  int under = 0;  // how many samples differ by less than level
+  while (under + perLevel[level] <= middle) {
+    under += perLevel[level];
+    ++level;
+  }
+  if (level == 0) return 0;
+  // The part of the level's own samples that lies under the median, above 0 and at most 1.
+  const double part = (count / 2.0 - under) / perLevel[level];
+  return static_cast<double>(level) - 0.5 + part;
+}
 
 }  // namespace
 
@@ -66,10 +84,8 @@
     changedPasses_ = 0;
     stillPasses_ = 0;
     if (quietCount > 0) {
-      const int middle = (quietCount - 1) / 2;  // the median's place among the sorted samples
-      std::size_t median = 0;
-      for (int atOrUnder = quiet[0]; atOrUnder <= middle;) atOrUnder += quiet[++median];
-      const double measured = kSigmaPerMedian * static_cast<double>(median);
+      // In whole levels the median would move the threshold by kNoiseMultiple * 1.4826 at a time.
+      const double measured = kSigmaPerMedian * medianDifference(quiet, quietCount);
       noise_ = noise_ ? *noise_ + kSmoothing * (measured - *noise_) : measured;
     }
   } else if (!changed_) {
